When `settings load` runs with `--json` and the bus refuses one of several records, a script must be able to tell from stdout which owners were saved. No test checks that while stdout is writable. Please cover it: stdout reports just the saved records with their own counts, the refusal appears on stderr, the exit status is 1, and the records reach the bus in input order.

`load_refusedRecord_isToldAndOthersAreSaved` ends by comparing `bus.requests().size()` with 3. That shows that a refusal does not stop the run, but a count says nothing about which records were sent or in which order. The next test, `load_stdoutFull_savesAllAndTellsWhich`, deals with a stdout that cannot be written, so it cannot show what a script would read there. The missing case is the ordinary one for a script: `--json`, a working stdout and a partial failure. There, an object for a refused owner would be a false report of success.

I want a separate test next to these two, because it concerns the same independence of records that the comment above the stdout test states. Extending the plain-text test would mix two output forms in one function, and a failure would be harder to read. `FakeBus` already offers what is needed: `willReply` takes a code and a description, and scripted actions are used in the order in which they are told. Success, error 512 and success therefore answer the first, second and third save request.

For input I take the owners a, b and c with zero, one and two settings. The counts differ on purpose, so a count taken from the wrong record is noticed. With b refused, stdout must hold exactly two objects, a with count 0 and c with count 2, each with `done` set to "settings load". Stderr must be exactly the refusal line for b, which also excludes a second, plain-text report for a or c. The exit status must be 1, since one record was not saved. The object form and the refusal text are probably fixed by other tests of this verb already, so I reuse them and invent no new wording.

The request log deserves a sharper check than its size. If the program sent a, c, b, the comparison with 3 would still hold. Collecting `owner` from the data of each request gives the list a, c, b, which differs from the expected a, b, c, so the new test fails. Likewise, an extra stdout object for b would leave three requests and pass the size comparison, whereas comparing the whole list from `objects()` rejects it. Comparing the list of owners also covers the number of requests, so a separate size check is unnecessary.

`status()` waits for the process to end, so it has to come first; after that, the output and the requests are complete. `objects()` returns an empty list if any stdout line is not a JSON object, so stray text on stdout fails the comparison too. Apart from the new test function, only its declaration among the private slots is needed, because Qt Test finds test functions there. The program itself needs no change.

@@ -55,6 +55,7 @@
     void load_noFile_isTold_data();
     void load_noFile_isTold();
     void load_refusedRecord_isToldAndOthersAreSaved();
+    void load_refusedRecord_asJson_isOnStderrOnly();
     void load_stdoutFull_savesAllAndTellsWhich();
 
 private:
@@ -331,6 +332,32 @@
     QCOMPARE(bus.requests().size(), 3);
 }
 
+// A script that reads stdout must not take a refused record for a saved one.
+void TstSettingsLoad::load_refusedRecord_asJson_isOnStderrOnly()
+{
+    FakeBus bus;
+    bus.willReply(u"saveSettings"_s);
+    bus.willReply(u"saveSettings"_s, 512, u"Storage access error"_s);
+    bus.willReply(u"saveSettings"_s);
+    // Each record has another number of values, so that a count of the wrong record is noticed.
+    ProgramRun run(load("{\"owner\":\"a\",\"settings\":[]}\n"
+                        "{\"owner\":\"b\",\"settings\":[{\"key\":\"id\",\"value\":1}]}\n"
+                        "{\"owner\":\"c\",\"settings\":[{\"key\":\"id\",\"value\":1},{\"key\":\"name\",\"value\":2}]}\n",
+                        {u"--json"_s}));
+    QCOMPARE(run.status(), 1);
+    const QVariantMap savedA{{u"done"_s, u"settings load"_s}, {u"owner"_s, u"a"_s}, {u"count"_s, 0}};
+    const QVariantMap savedC{{u"done"_s, u"settings load"_s}, {u"owner"_s, u"c"_s}, {u"count"_s, 2}};
+    QCOMPARE(run.objects(), (QList<QVariantMap>{savedA, savedC}));
+    QCOMPARE(run.err(), QByteArray("tarvexctl: b: refused by the bus: 512 Storage access error\n"));
+    // The bus got every record once, in the order of the lines.
+    QStringList owners;
+    const QList<FakeBus::Request> requests = bus.requests();
+    for (const FakeBus::Request& request : requests) {
+        owners.append(request.data.value(u"owner"_s).toString());
+    }
+    QCOMPARE(owners, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
 // The records are independent of each other, as when the bus refuses one of them.
 void TstSettingsLoad::load_stdoutFull_savesAllAndTellsWhich()
 {
